`SubnetBitMapPattern` should line up with the dotted binary address, but it only does so when the network, subnet and host counts add up to 32. With no subnet row selected, class B with 12 host bits gives "10nnnnnn.nnnnnnnnhhhh.hhhhhhhh", whose second group has twelve letters. Other mismatched counts leave a short group in the middle or run past four octets. Every group before the last should hold eight letters, and the map should never exceed 32 bits, so that it can be read against the address. Maps whose counts add up to 32 must stay the same.

`SubnetBitMapPattern` builds its text group by group. It starts from the class prefix pattern, adds whole groups of n, then whole groups of s, then a partial group of s, then the leftover host bits, and finally whole groups of h. Each whole group brings its own dot, while the leftover host bits are added without one, because they are assumed to finish the octet that the subnet bits began.

That assumption is the cause of the problem. It holds only if the subnet and host counts together fill the octets after the network part. The function does not require this, and its own comment mentions counts that come from lists with nothing selected. A negative count becomes 0, but the other count can still be an ordinary value, and then the leftover host bits are attached to whatever group happens to come last.

Take class B with a subnet count of -1 and a host count of 12. The present code raises -1 to 0, so it adds no s at all. It then adds the four leftover h directly after the second network octet, followed by one full group, which gives "10nnnnnn.nnnnnnnnhhhh.hhhhhhhh". The second group has twelve letters, so the letters after it no longer stand under the matching bits of the address. Laying the letters out by position gives "10nnnnnn.nnnnnnnn.hhhhhhhh.hhhh" instead, where each dot falls where a dotted binary address has one.

The same weakness appears with two positive counts that do not match. Class B with 4 subnet bits and 8 host bits gives "10nnnnnn.nnnnnnnn.ssss.hhhhhhhh" today, with only four letters in the third group. With 6 host bits the third group becomes "sssshhhhhh", which is ten letters. By position these become "sssshhhh.hhhh" and "sssshhhh.hh" after the two network octets, so only the last group can be short.

I could patch the leftover branch by adding a dot when `subnetBits % 8` is 0. That would repair the example with no subnet bits, but not the short or overlong groups, because those depend on the sum of two remainders. More special cases would follow. The simpler rule is that a dot depends only on a bit's position in the address, not on which kind of bit it is. So I collect the letters first, without dots, and let a small helper, `DotOctets`, insert a dot before every eighth position after the first octet. The three loops and remainder checks then disappear.

Counts that are too large need a decision as well. Class C with 8 subnet bits and 16 host bits currently produces six groups, although an address has only four. Counts that belong to another class could plausibly lead to this, though I have not confirmed that any page does it. Letters past bit 32 have no address bit to describe, so I stop there, and this example ends after "ssssssss". The alternative of dropping subnet bits to make room for host bits would be a guess about which count is wrong, so I fill from the left and cut at the end.

Both limits fit in one helper, `AppendBits`, which clamps the count between 0 and the room left in the address. This keeps the existing rule that a count below 0 draws nothing, so the two separate adjustments at the top of the function are no longer needed. The room itself can never be negative: the letters start with the class pattern and the network bits, at most 24 in total, and each later call stops at 32. That matters because `std::clamp` requires its lower bound not to exceed its upper bound. It also needs the `<algorithm>` header.

Maps whose counts match must not change. For class B with 4 subnet bits and 12 host bits, both the present and the new code give "10nnnnnn.nnnnnnnn.sssshhhh.hhhhhhhh". In general, when the three counts add up to 32, the leftover s and h either share exactly one octet or are both absent, which is just where position-based dots fall. The subnet command passes a table row's subnet bits together with a host count, which is probably always such a matching pair, so its output should not move.

`ClassBitMapPattern` passes 0 subnet bits and all the remaining bits as host bits, so it always describes a full address and its result stays the same. Since the width of an address now matters in two places, I name it `AddressBits`, next to `OctetBits`, and use it there instead of the literal 32. The signatures stay as they are, so callers need no change.

Tests should pin the class B results for counts of -1 and 12, 4 and 8, and 4 and 6, along with the class C map cut at 32 bits. A pair of -1 counts should still give just the network octets, "10nnnnnn.nnnnnnnn" for class B. One useful broader check runs over each class and each subnet count that fits, sets the host count to the rest of the 32 bits, and compares the dot positions with those of `FormatDottedBinary`. Together these cover the mismatched counts as well as the maps that must not change.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "subnet/SubnetMath.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 #include "radix/KestBinDecHex.h"
 
 namespace {
+// The widths that the bit maps share with a dotted binary address.
+constexpr int OctetBits = 8;
+constexpr int AddressBits = 32;
+
 // One row per class: the network bits of its classful mask, the fixed leading bits of its first
 // octet and their pattern, its item text, and its inclusive first-octet range.
 struct TClassInfo {
@@ -27,6 +32,24 @@
 };
 
 const TClassInfo& Info(AddressClass c) { return Classes[AddressClassOf(c)]; }
+
+// Appends `count` copies of a bit map letter, but no more than still fit in the address. A count
+// below 0 appends nothing.
+void AppendBits(std::string& bits, char bit, int count) {
+  const int room = AddressBits - static_cast<int>(bits.size());
+  bits.append(static_cast<std::size_t>(std::clamp(count, 0, room)), bit);
+}
+
+// Puts a dot before each octet except the first, whatever letters the octets hold. Example:
+// "10nnnnnnsssshh" gives "10nnnnnn.sssshh".
+std::string DotOctets(const std::string& bits) {
+  std::string text;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (i != 0 && i % OctetBits == 0) text += '.';
+    text += bits[i];
+  }
+  return text;
+}
 
 // Formats the four octets from most to least significant, with a dot before each octet except the
 // first.
@@ -159,23 +182,22 @@
 }
 
 std::string SubnetBitMapPattern(AddressClass c, int subnetBits, int hostBits) {
+  std::string bits = ClassPrefixPattern(c);
+  // The prefix pattern already covers the first octet, so only the remaining network bits are
+  // added as n.
+  AppendBits(bits, 'n', ClassNetworkBits(c) - OctetBits);
   // Negative counts, as from lists with nothing selected, draw no subnet or host bits.
-  subnetBits = subnetBits < 0 ? 0 : subnetBits;
-  hostBits = hostBits < 0 ? 0 : hostBits;
-  auto group = [](char bit, int count) { return "." + std::string(static_cast<std::size_t>(count), bit); };
-  std::string pattern = ClassPrefixPattern(c);
-  // The prefix pattern already covers the first octet, so only the remaining network octets are
-  // added as groups of n.
-  for (int i = 0; i < ClassNetworkBits(c) / 8 - 1; ++i) pattern += group('n', 8);
-  for (int i = 0; i < subnetBits / 8; ++i) pattern += group('s', 8);
-  if (subnetBits % 8 != 0) pattern += group('s', subnetBits % 8);
-  // A partial host octet shares the last subnet octet, so it gets no dot of its own. Example:
-  // class B with 4 subnet bits and 12 host bits gives "10nnnnnn.nnnnnnnn.sssshhhh.hhhhhhhh".
-  if (hostBits % 8 != 0) pattern += std::string(static_cast<std::size_t>(hostBits % 8), 'h');
-  for (int i = 0; i < hostBits / 8; ++i) pattern += group('h', 8);
-  return pattern;
+  AppendBits(bits, 's', subnetBits);
+  AppendBits(bits, 'h', hostBits);
+  // The dots depend only on the position in the address, so they stay lined up even when the
+  // counts do not add up to 32. Example: class B with 4 subnet bits and 12 host bits gives
+  // "10nnnnnn.nnnnnnnn.sssshhhh.hhhhhhhh", and with no subnet bits and 12 host bits it gives
+  // "10nnnnnn.nnnnnnnn.hhhhhhhh.hhhh".
+  return DotOctets(bits);
 }
 
 // The classful map has no subnet bits, and every bit after the network bits is a host bit; e.g.
 // class A gives "0nnnnnnn" followed by three groups of eight h.
-std::string ClassBitMapPattern(AddressClass c) { return SubnetBitMapPattern(c, 0, 32 - ClassNetworkBits(c)); }
+std::string ClassBitMapPattern(AddressClass c) {
+  return SubnetBitMapPattern(c, 0, AddressBits - ClassNetworkBits(c));
+}
